While a device's shared folders are being disconnected, its share list shows all the affected shares as unmounting until the last volume has been tried. With several volumes, and one of them slow, a folder that went long ago still looks busy, and so does one that refused and is still mounted. The share list should tell what became of a volume as soon as its own attempt ends: unmounted without a mount point when it is gone, mounted when it stays. Observers of the share list may therefore be notified between volumes. The order of the unmounts, the final list and the errors thrown must stay as they are.

`unmountShares` marks each share whose `mountPath` is in `claimed` as `MountStatus::unmounting`, publishes that list once and calls `rebuildDevices()`. The loop then awaits one `Mounter::unmount` after the other. After each attempt it either calls `removeKnownMount` or, for a volume that refused and is still a mount point, sets `failed` and writes a log record. Neither branch touches `deviceShares`, so the outcome of a volume is known to the function but not to anyone who watches the list.

The next list, `remaining`, is only built after the loop. Because the unmounts run in sequence, one slow volume holds back the news about all the volumes before it. That matters to a user who waits for a particular folder, and also to one whose folder refused, since closing the files open from it is something they could do in the meantime.

Take two shares, `photos` at `/mnt/a` and `music` at `/mnt/b`, both claimed. Suppose `/mnt/a` unmounts quickly and `/mnt/b` takes long. Under the present lines both shares read `unmounting` for the whole wait on `/mnt/b`. Under the new lines `photos` reads `unmounted` with no `mountPath` before the wait on `/mnt/b` begins, while `music` still reads `unmounting`. If `/mnt/a` refuses instead and is still a mount point, `photos` today also reads `unmounting` during that wait. With the change it goes back to `mounted` at `/mnt/a`.

I publish after the known mount has been removed or the failure has been logged, so that an observer who reacts at once finds the bookkeeping already done. The decision rests on a single `Mounter::isMountPoint(path)` result per volume, kept in `staysMounted`. The existing branch and the published status therefore cannot disagree, and the mount table is asked no more often inside the loop than it is now. The rule that a refusal counts as done when the volume went all the same carries over unchanged.

The simplest alternative is to alter `marked` and publish it again after each volume. I don't want that, because `co_await` gives other code on the main loop a chance to replace the device's list, and an old copy would then overwrite the newer one between volumes. Instead I start from the list `deviceShares` holds at that moment and change only a share that still has the same name and the same `mountPath`. If the device has no list any more, nothing is published and none is created.

Another option is to search the whole list for the path after each volume. A device may have thousands of shares, and `ShareList` is built so that changing the status of one share is cheap: `find` looks up a name at the same cost at any length, and `withStatus` shares the rest of the list. I therefore collect the share names by volume path in the loop that marks them, and look up just those names afterwards. A volume that no listed share names has no entry and causes no notification.

The last volume needs no list of its own. Nothing suspends between the end of its attempt and the building of `remaining`, so an extra notification there would only be followed at once by the final one. Skipping it also means that a device with a single claimed volume notifies its observers just as it does today. Where `find` meets a repeated share name it gives the first one, so a second share of that name may have to wait for the final list.

A cancellation still leaves the loop through the `CancellationError` handler before anything is published for the volume under way. Outcomes already published stay in the list, so a volume that went before the quit reads `unmounted`, and the shares of the other volumes keep the status they had. I leave those alone, since the outcome of the unmount under way is unknown at that point. Sign-in, session expiry and share synchronisation all await this function as a whole, so they should not depend on the states in between. It is still worth checking that no observer starts a mount when it sees an `unmounted` share while the rest are being let go.

A test should hold the second of two unmounts and check the list during that wait, once with the first volume gone and once with it refused and still mounted. A further case should replace the device's list during the wait, with a share of the same name at another path, and check that this share is left alone when the attempt ends. That case needs a third volume, so that the held one is not the last. A case with one volume should pin down that no additional notification arrives.

@@ -5,8 +5,30 @@
 #include "core/CancellationError.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace tovrin {
+
+namespace {
+
+// The list with the shares of `sharenames` that it has at `path` as the volume's unmount left
+// them: mounted there still, or unmounted.
+ShareList withOutcome(ShareList shares, const std::vector<std::string>& sharenames, const std::string& path,
+                      bool staysMounted)
+{
+    for (const auto& sharename : sharenames) {
+        const auto index = shares.find(sharename);
+        // The list may have been replaced meanwhile: without the share, or with it elsewhere.
+        if (!index || shares[*index].mountPath != path)
+            continue;
+        shares = staysMounted ? shares.withStatus(*index, MountStatus::mounted, path)
+                              : shares.withStatus(*index, MountStatus::unmounted, std::nullopt);
+    }
+    return shares;
+}
+
+}
 
 asio::awaitable<void> AppState::unmountShares(std::string deviceId)
 {
@@ -22,11 +44,26 @@
     });
 
     auto marked = snapshot.items();
-    for (auto& share : marked)
-        if (share.mountPath && claimed.contains(*share.mountPath))
+    std::map<std::string, std::vector<std::string>> sharenames;  // by volume path: the shares listed there
+    for (auto& share : marked) {
+        if (share.mountPath && claimed.contains(*share.mountPath)) {
             share.status = MountStatus::unmounting;
+            sharenames[*share.mountPath].push_back(share.sharename);
+        }
+    }
     deviceShares.mutate([&](auto& all) { all.insert_or_assign(deviceId, std::move(marked)); });
     rebuildDevices();
+
+    // Shows what became of one volume while the next ones are still being unmounted.
+    const auto publishOutcome = [&](const std::string& path, bool staysMounted) {
+        const auto names = sharenames.find(path);
+        const auto current = deviceShares->find(deviceId);
+        if (names == sharenames.end() || current == deviceShares->end())
+            return;
+        auto updated = withOutcome(current->second, names->second, path, staysMounted);
+        deviceShares.mutate([&](auto& all) { all.insert_or_assign(deviceId, std::move(updated)); });
+        rebuildDevices();
+    };
 
     bool failed = false;
     for (const auto& path : claimed) {
@@ -40,8 +77,9 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        const bool staysMounted = Mounter::isMountPoint(path);
         // A refusal whose volume went all the same counts as done.
-        if (!Mounter::isMountPoint(path)) {
+        if (!staysMounted) {
             removeKnownMount(path, deviceId);
         } else if (failure) {
             failed = true;
@@ -49,6 +87,9 @@
                        "description=%{private}s",
                        path, failure);
         }
+        // The final list follows the last volume at once and tells its outcome.
+        if (path != *claimed.rbegin())
+            publishOutcome(path, staysMounted);
     }
 
     auto remaining = snapshot.items();
